Tidy up how the Linux resource directories are worked out. The suffix handling for the `libexec/hollerbox` layout and for the "(deleted)" mark is spelled out separately in two places. The two file queries each carry their own copy of the same `stat` call. The constructor mixes the path check, the climb to the install prefix and the special case for the root, and one helper handles a slashless path that cannot reach it. Each rule should be stated once and be easy to read. Results must stay exactly as they are for any path.

The constructor turns an executable path into a resource directory in several small steps that all share one variable called `directory`. That variable first holds the executable's own directory, then the install prefix, and finally it passes through a conditional that drops a lone "/" before "/share/hollerbox" is appended. The result is right, but a reader has to follow what `directory` means at each step. Since the install prefix is the idea that matters here, I want it to have a name and a place of its own.

The suffix handling is the clearest repetition. `endsWith` only answers whether a suffix is there, so each user has to work out separately how to get rid of it. The constructor does that by calling `parentOf` twice, which is correct only because "/libexec/hollerbox" happens to have two components. `executablePathFromLink` does it by subtracting the size of `replacedMark` and resizing. Both want the same operation: cut this suffix off if it is present, and know whether it was.

So I replace `endsWith` with `removeSuffix`, which changes the string in place and returns whether the suffix was found. The constructor's logic needs the answer, because the ordinary layout takes one more `parentOf` step when the helper directory is absent. `executablePathFromLink` can ignore the answer, since it returns the text either way. An alternative is to return an optional shortened copy, but then `executablePathFromLink` would need a fallback to the original text, which is more code than the in-place form.

Cutting the suffix must give what the two `parentOf` calls give. Take "/usr/libexec/hollerbox/helper". Today the first `parentOf` gives "/usr/libexec/hollerbox", the suffix matches, and two more calls give "/usr/libexec" and then "/usr", so the resource directory is "/usr/share/hollerbox". With `removeSuffix`, "/usr/libexec/hollerbox" becomes "/usr" in one step, and the resource directory is again "/usr/share/hollerbox". For "/usr/bin/hollerbox" the suffix is absent, so `parentOf` runs a second time and gives "/usr" as well.

The root needs more care. For "/libexec/hollerbox/helper", the present code climbs to "/libexec" and then to "/", which the conditional turns into an empty string. Cutting the suffix from "/libexec/hollerbox" leaves an empty string straight away. Both routes end in "/share/hollerbox". For "/bin/x" the second `parentOf` still gives "/", so the check for "/" has to remain, and I put it at the end of the new `installPrefixOf`, where both layouts pass through it.

I considered letting `parentOf` return an empty string for the root, which would seem to make that final check unnecessary. It would change a result for a path with a doubled slash at the front. "//bin/x" climbs to "//bin" and then to "/", because the last slash is at index 1. Today the "/" is dropped and the answer is "/share/hollerbox", whereas without the check it would be "//share/hollerbox". Such a path is unlikely in practice, but the constructor accepts it, so I keep the check and the root rule in `parentOf`.

The slashless branch of `parentOf`, which returns ".", can go. The constructor returns early unless the path starts with "/", and `parentOf` gives either "/" or a non-empty piece that begins at the front of its argument. Its result is therefore absolute too, and a second call also finds a slash. `parentOf` is in the unnamed namespace, so no other file can depend on that branch. I state the precondition in its comment, because the function is now wrong for a relative path.

`isDirectory` and `isFile` declare the same `stat` structure, make the same call and test the same return value. They differ only in whether `S_ISDIR` is negated. I move the call into `modeOf`, which returns an optional `mode_t` that is empty when `stat` fails. The optional matters: for a path that does not exist, both queries must answer false, so `isFile` cannot simply be the negation of `isDirectory`. With an empty mode, both conditions stop before `S_ISDIR` is evaluated.

I also thought about `std::filesystem` for these queries. Its `is_regular_file` is narrower than what `isFile` promises, because anything that `stat` reaches and that is not a directory counts today, for example a device such as /dev/null. Its `parent_path` may also treat repeated slashes differently from `parentOf`. Keeping `::stat` and the plain string search avoids having to prove those cases equal, and symbolic links are still followed in the same way.

For `executablePathFromLink`, the input "/usr/bin/hollerbox (deleted)" is 28 characters long and the mark is 10, so today the string is resized to 18 characters and becomes "/usr/bin/hollerbox". `removeSuffix` performs the same comparison and the same resize. Without the mark, the text comes back untouched. The comment on why the mark appears stays next to the call, because that explanation belongs to the link and not to suffixes in general.

Nothing changes for other files. The background monitor launcher and the Linux protection services call the static `runningExecutablePath`, and the unit tests call `executablePathFromLink` directly, all with signatures that stay the same. The new helpers are private to this source file, so the class declaration needs no addition. I include `<optional>` and `<string_view>` directly, because the helpers name types from both headers.

Tests should pin down the results rather than the helpers. Useful constructor inputs are the `bin` and `libexec/hollerbox` layouts under "/usr", the same two layouts directly under the root, a program at "/x", and the doubled slash in "//bin/x". A directory such as "/opt/xlibexec/hollerbox" is worth a case as well, since the leading slash in the suffix must prevent a match there. For the file queries, a directory, an ordinary file, a symbolic link to each and a missing path cover the shared `stat` call. The existing checks on the "(deleted)" mark should hold as they stand.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +22,46 @@
 
 namespace {
 
-// A path with no slash has its parent in the current directory ("."), and a slash only at the
-// front gives the root, so "/x" becomes "/".
+// `path` must be absolute, so it always holds a slash. A slash only at the front gives the root, so
+// "/x" becomes "/".
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
     return slash == 0 ? std::string{"/"} : path.substr(0, slash);
 }
 
-bool endsWith(const std::string& text, std::string_view suffix)
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool removeSuffix(std::string& text, std::string_view suffix)
 {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The directory that the program at the absolute `executablePath` is installed under. The root is given
+// as empty text, so that "/bin/x" yields "/share/hollerbox" rather than "//share/hollerbox".
+// Both "/usr/bin/hollerbox" and "/usr/libexec/hollerbox/helper" give "/usr".
+std::string installPrefixOf(const std::string& executablePath)
+{
+    auto prefix = parentOf(executablePath);
+    if (!removeSuffix(prefix, "/libexec/hollerbox")) {
+        prefix = parentOf(prefix);
+    }
+    return prefix == "/" ? std::string{} : prefix;
+}
+
+// The mode of what `path` names, with symbolic links followed, or none when stat cannot reach it.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
 }
 
 } // namespace
@@ -46,18 +73,7 @@
     if (executablePath.empty() || executablePath.front() != '/') {
         return;
     }
-    // Examples: "/usr/bin/hollerbox" gives "/usr/bin" and then "/usr".
-    // "/usr/libexec/hollerbox/helper" gives "/usr/libexec/hollerbox", which ends in the helper
-    // directory, so two more steps give "/usr".
-    auto directory = parentOf(executablePath);
-    if (endsWith(directory, "/libexec/hollerbox")) {
-        directory = parentOf(parentOf(directory));
-    } else {
-        directory = parentOf(directory);
-    }
-    // A prefix of "/" is dropped before appending, so "/bin/x" yields "/share/hollerbox" rather
-    // than "//share/hollerbox".
-    m_resourceDirectory = (directory == "/" ? std::string{} : directory) + "/share/hollerbox";
+    m_resourceDirectory = installPrefixOf(executablePath) + "/share/hollerbox";
 }
 
 std::string ResourceDirectoriesLinux::buildTimeResourceDirectory() const
@@ -67,17 +83,15 @@
 
 bool ResourceDirectoriesLinux::isDirectory(const std::string& path) const
 {
-    struct stat status
-    {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool ResourceDirectoriesLinux::isFile(const std::string& path) const
 {
-    struct stat status
-    {};
     // Anything stat reaches that is not a directory counts, with symbolic links followed.
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const auto mode = modeOf(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 std::string ResourceDirectoriesLinux::runningExecutablePath()
@@ -96,10 +110,7 @@
 {
     // After an upgrade replaced the running file, the link names the old one with this mark; the path is
     // still where the program, and its newer version, lives.
-    constexpr std::string_view replacedMark = " (deleted)";
-    if (endsWith(linkTarget, replacedMark)) {
-        linkTarget.resize(linkTarget.size() - replacedMark.size());
-    }
+    removeSuffix(linkTarget, " (deleted)");
     return linkTarget;
 }
 
